The settings control tests claim to cover both directions between a control and its preference, but they leave gaps. The toggle list test clicks the Shelf switch and ignores the Clipboard and Timer switches, so a binding wired to the wrong preference goes unnoticed there. Please check every switch in the list against its own preference. Also cover the slider's arrow, page, Home and End keys, clicks beside its track, and slider and switch moves made from code, which must not change the preference. The switch's knob should be seen to follow its preference too.

The toggle list test builds a list from the first `items` entries of `all`, counts rows and dividers, and then looks up one switch, the one titled Shelf. It checks that switch's accessible name and first state, clicks it, reads `showShelf()`, sets the preference back and reads the switch again. Clipboard and Timer are present in the three-item row, but nothing touches their switches.

That matters because each item carries a getter, a setter and a signal that are passed separately to `boolBinding`. All the boolean preferences in `AppSettings` share the same signatures, so a setter taken from a neighbouring preference compiles without complaint. A test that creates three bindings and uses one of them gives confidence it has not earned for the other two.

Take a Clipboard item whose getter is `showClipboard` but whose setter is `setShowTimer`. Under the present lines the three-item row passes, because only Shelf is clicked and Shelf's binding is correct. Under the new lines the stored values start as true, true, false. Clicking the Clipboard switch should give true, false, false, but the faulty setter writes false to Timer, the values stay true, true, false, and the comparison fails.

A wrong signal is caught by a different check. If the Clipboard item listens to `showTimerChanged`, the click still writes false correctly. When the test then sets Clipboard back to true, the switch hears nothing and stays unchecked, while the test expects it to be checked. So I need both halves for each item: the click that writes, and the change of preference that comes back.

I want the stored values read straight from the settings object and not through `item.binding.get`. A binding assembled from the wrong pieces could well agree with itself, whereas the three getters called by name cannot. Comparing all three values at once also shows that a click leaves the other preferences alone, which a check of one value would miss. Restoring the value through the item's own setter is safe, because the click has already proved that setter.

The starting values deserve some care. If all three preferences begin as true, a switch that ignores its preference and simply starts checked would pass. I therefore set Shelf and Clipboard to true and Timer to false before the list is constructed, so the three-item row has to produce both states. Shelf keeps its present start of true, so what is checked for it today is still checked, now as the first pass of a loop.

The one-item row gains something as well. `toggle` is documented to return the switch of a titled row, or none. With one item, Clipboard and Timer have no rows, so the lookup must give a null pointer for both. With three items that second loop has nothing to do, which is correct.

The slider side has a similar gap. `SettingsSlider` documents that arrow keys move one step, Page Up and Page Down ten, and Home and End to the ends. I put all of these in a data table, with each row starting from the same width, so one failing key does not disturb the next. Some of these keys are probably tried in the existing pointer-and-key test already, but a table states the whole contract in one place.

I choose 700 as the starting width. It is 175 steps of 4, so it needs no rounding, and it is 180 above the minimum of 520 and 200 below the maximum of 900. A page is ten steps, or 40, so Page Up gives 740 and Page Down gives 660, and neither is limited by the range. The arrows give 696 and 704. Each row checks both the preference and the slider's own value.

The pointer has edges of its own. The slider is resized to 394 px and keeps 7 px free at each end, leaving a track of 380 px. A click at x = 2 lies 5 px before the track, and `valueAt` is documented to stay within the range, so 520 must be stored. A click at `slider->width() - 2`, which is 392, lies 385 px from the start of the track, 5 px past its end, and must store 900. Without that limit the first would mean 515 and the second 905, and snapping would not bring either back into the range.

The remaining slider case is a move made from code. `setDoubleValue` is documented to move the slider without telling anyone. After the preference has been set to 600, I move the slider to 700 and expect the slider to read 700 while the preference still reads 600. If that call were reported as a user change, the binding would write 700. An alternative is to count `userMoved` emissions with a signal spy, but what matters to the program is the stored preference, so I check that directly.

The key table needs the same width row that the existing test constructs inline. Copying its title, symbol, binding, range and label formatter would leave two definitions to keep in step, so I move the construction into a small helper, `widthRow`. It returns the widget by value as a freshly constructed object, which C++17 and later build in place, so the fact that a widget cannot be copied does not get in the way. The existing test keeps its arguments and all its checks.

For the switch, the keyboard test ends with Return turning the Timer preference on. I add a separate test for the way back: the preference goes from false to true, the switch must be checked, and `knobPosition` must reach 1. That motion is probably animated, so the test moves a `VirtualScheduler` by two seconds before reading the knob. Then `setChecked(false)` must bring the knob to 0 while `showTimer()` stays true, because only `clicked` carries the user's changes.

Finally, these preferences live as long as the executable, so what a test leaves behind counts. The toggle loop restores each value it flips, but it does leave Timer at false. The keyboard test ends with Timer at true, and so does the new switch test, so the state after them is unchanged. The slider tests now leave the width at 900 instead of 600, which should be harmless as long as tests set the width they depend on. I still have to check that no other test in the same executable relies on a leftover value.

@@ -44,6 +44,16 @@
                           void (AppSettings::*changed)(bool))
 {
     return Binding<bool>::of(&settings, get, set, changed);
+}
+
+// A row bound to the panel width, from 520 to 900 in steps of 4. It starts at whatever width the
+// preference holds, so a test sets that first.
+SettingsSliderRow widthRow(AppSettings& settings)
+{
+    return SettingsSliderRow(QStringLiteral("Width"), QStringLiteral("arrow.left.and.right.square"), std::nullopt,
+                             Binding<double>::of(&settings, &AppSettings::panelWidth, &AppSettings::setPanelWidth,
+                                                 &AppSettings::panelWidthChanged),
+                             {520, 900, 4}, [](double v) { return QString::number(int(v)) + QStringLiteral(" pt"); });
 }
 
 } // namespace
@@ -106,10 +116,7 @@
     {
         test::VirtualScheduler clock;
         settings_->setPanelWidth(680);
-        SettingsSliderRow row(QStringLiteral("Width"), QStringLiteral("arrow.left.and.right.square"), std::nullopt,
-                              Binding<double>::of(settings_, &AppSettings::panelWidth, &AppSettings::setPanelWidth,
-                                                  &AppSettings::panelWidthChanged),
-                              {520, 900, 4}, [](double v) { return QString::number(int(v)) + QStringLiteral(" pt"); });
+        SettingsSliderRow row = widthRow(*settings_);
         SettingsSlider* slider = row.slider();
         // With 7 px left free at each end, 394 becomes 380, the same as 900 - 520. x = 170 is thus
         // 163 px into the track and means 520 + 163 = 683.
@@ -133,6 +140,42 @@
         settings_->setPanelWidth(600);
         QCOMPARE(slider->doubleValue(), 600.0);
         QCOMPARE(row.valueLabel(), QStringLiteral("600 pt"));
+
+        // Moving the slider from code is not a change by the user and writes nothing.
+        slider->setDoubleValue(700);
+        QCOMPARE(slider->doubleValue(), 700.0);
+        QCOMPARE(settings_->panelWidth(), 600.0);
+
+        // A click in the free margin beside the track counts as the nearer end of the range.
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, 10));
+        QCOMPARE(settings_->panelWidth(), 520.0);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, 10));
+        QCOMPARE(settings_->panelWidth(), 900.0);
+    }
+
+    // Each key starts from 700, which is a whole number of steps and more than a page of ten steps
+    // away from both ends, so no move is cut short.
+    void sliderKeysMoveByStepPageAndToTheEnds_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("width");
+        QTest::newRow("left") << Qt::Key_Left << 696.0;
+        QTest::newRow("right") << Qt::Key_Right << 704.0;
+        QTest::newRow("page up") << Qt::Key_PageUp << 740.0;
+        QTest::newRow("page down") << Qt::Key_PageDown << 660.0;
+        QTest::newRow("home") << Qt::Key_Home << 520.0;
+        QTest::newRow("end") << Qt::Key_End << 900.0;
+    }
+
+    void sliderKeysMoveByStepPageAndToTheEnds()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, width);
+        settings_->setPanelWidth(700);
+        SettingsSliderRow row = widthRow(*settings_);
+        QTest::keyClick(row.slider(), key);
+        QCOMPARE(settings_->panelWidth(), width);
+        QCOMPARE(row.slider()->doubleValue(), width);
     }
 
     // The delay is 0.035 s per index whatever the speed: 3 * 0.035 = 0.105. Only the response is
@@ -259,25 +302,39 @@
             {QStringLiteral("Timer"), QStringLiteral("timer"), QStringLiteral("c"),
              boolBinding(*settings_, &AppSettings::showTimer, &AppSettings::setShowTimer, &AppSettings::showTimerChanged)},
         };
-        // Set before the list is built so that the switch has to take its first state from the
-        // preference.
+        // Set before the list is built so that each switch has to take its first state from its
+        // preference. Timer differs from the others, so a fixed first state cannot pass.
         settings_->setShowShelf(true);
-        // Takes the first `items` entries. Shelf comes first in the list, so both data rows can
-        // use it for the checks below.
+        settings_->setShowClipboard(true);
+        settings_->setShowTimer(false);
+        // Takes the first `items` entries; those left out must have no switch.
         SettingsToggleList list(all.mid(0, items));
         QCOMPARE(list.rows().size(), items);
         QCOMPARE(list.dividerCount(), dividers);
 
-        SettingsSwitch* shelf = list.toggle(QStringLiteral("Shelf"));
-        QVERIFY(shelf);
-        QCOMPARE(shelf->accessibleName(), QStringLiteral("Shelf"));
-        QVERIFY(shelf->isChecked());
-        // The click must write through the binding; the later setShowShelf(true) tests the way
-        // back, from the preference to the switch.
-        shelf->click();
-        QCOMPARE(settings_->showShelf(), false);
-        settings_->setShowShelf(true);
-        QVERIFY(shelf->isChecked());
+        // Read from the settings by name and not through the bindings, because a binding made of
+        // the wrong parts could still agree with itself.
+        const auto stored = [this] {
+            return QList<bool>{settings_->showShelf(), settings_->showClipboard(), settings_->showTimer()};
+        };
+        const QList<bool> before = stored();
+        for (int i = 0; i < items; ++i) {
+            const SettingsToggleList::Item& item = all.at(i);
+            SettingsSwitch* toggle = list.toggle(item.title);
+            QVERIFY(toggle);
+            QCOMPARE(toggle->accessibleName(), item.title);
+            QCOMPARE(toggle->isChecked(), before.at(i));
+            // The click must write to this item's preference and leave the others alone; setting
+            // the value back tests the other way, from the preference to the switch.
+            toggle->click();
+            QList<bool> expected = before;
+            expected[i] = !before.at(i);
+            QCOMPARE(stored(), expected);
+            item.binding.set(before.at(i));
+            QCOMPARE(toggle->isChecked(), before.at(i));
+        }
+        for (int i = items; i < all.size(); ++i)
+            QVERIFY(list.toggle(all.at(i).title) == nullptr);
     }
 
     void switchTogglesFromTheKeyboard()
@@ -293,6 +350,25 @@
         QTest::keyClick(toggle, Qt::Key_Space);
         QCOMPARE(settings_->showTimer(), false);
         QTest::keyClick(toggle, Qt::Key_Return);
+        QCOMPARE(settings_->showTimer(), true);
+    }
+
+    // The way back: the knob follows the preference, while moving the switch from code writes
+    // nothing.
+    void switchFollowsItsPreferenceWithoutWritingBack()
+    {
+        test::VirtualScheduler clock;
+        settings_->setShowTimer(false);
+        const std::unique_ptr<SettingsSwitch> toggle(
+            boundSwitch(boolBinding(*settings_, &AppSettings::showTimer, &AppSettings::setShowTimer, &AppSettings::showTimerChanged)));
+        QCOMPARE(toggle->knobPosition(), 0.0);
+        settings_->setShowTimer(true);
+        QVERIFY(toggle->isChecked());
+        run(clock, 2.0);
+        QCOMPARE(toggle->knobPosition(), 1.0);
+        toggle->setChecked(false);
+        run(clock, 2.0);
+        QCOMPARE(toggle->knobPosition(), 0.0);
         QCOMPARE(settings_->showTimer(), true);
     }
 
